In a herd set to 0 milkings a day, a test date with individual milkings offers no milking to select, yet Add and Quick Entry still go ahead with milking number 0. Both should stop with "Select a milking first.", so that no values are stored under a milking that does not exist.

SelectedMilking returns the current index of m_milkings plus one. With nothing selected the index is -1 and the result is 0, which its own comment calls no milking, and that comment names OnEstimate as the function that tests for the case. OnAdd checks the test date and goes straight on to the animal, and OnQuickEntry checks the test date and goes straight on to building the grid. In a herd set to 0 milkings a day the milking list is enabled but empty, so both probably carry the 0 into the save.

That does more harm than an odd number in a row. CTestDaySave makes the day's row the sum of the animal's milkings, so an amount stored as milking 0 would count in her day's total. If the herd is later set to 2 milkings, the list offers 1 and 2, and milking 0 can no longer be selected to correct it. For the grid, only -1 means whole days, so 0 is taken as a real milking there too.

I make the same test in both functions, IsMilkingMode() together with a current index below 0, and answer with "Select a milking first." and the focus on the list. Changing SelectedMilking to return -1 would be wrong, because the grid would then read the missing milking as a whole-day entry. The mode has to be part of the condition, so that a whole-day test date is never refused. In OnAdd the test comes before the animal lookup, so the typed values stay in place, as with the other early checks. The comments on SelectedMilking and on the order of checks in OnAdd need to mention it.

With an empty list the index is -1: today OnAdd continues with milking 0, and with the check it returns after the message. With the first milking selected the index is 0, the milking is 1, and both functions continue as before. A test should set 0 milkings a day, call OnAdd on a date with individual milkings, and expect the message, the typed milk weight still in its field and no stored row.

@@ -205,7 +205,7 @@
 }
 
 // Milkings count from 1 and list rows from 0. With nothing selected the result is 0, which is no
-// milking; OnEstimate tests for that case.
+// milking; OnAdd, OnQuickEntry and OnEstimate test for that case.
 int CEnterTestDataDlg::SelectedMilking() const {
     return m_milkings->currentIndex() + 1;
 }
@@ -450,13 +450,20 @@
     UpdateControls();
 }
 
-// The checks run from cheap to final: date, animal, fields, then ConfirmTestDayEntry, whose 0
-// means stop. Each of these returns with the typed values still in place. Once the save is tried
-// the entry row is cleared, even if the user declines to overwrite or the save fails.
+// The checks run from cheap to final: date, milking, animal, fields, then ConfirmTestDayEntry,
+// whose 0 means stop. Each of these returns with the typed values still in place. Once the save is
+// tried the entry row is cleared, even if the user declines to overwrite or the save fails.
 void CEnterTestDataDlg::OnAdd() {
     const int testID = SelectedTestID();
     if (testID == -1)
         return;
+    // A herd set to 0 milkings a day has an enabled but empty milking list. Going on would store
+    // the values as milking 0, which counts in the day's sums but can never be selected.
+    if (IsMilkingMode() && m_milkings->currentIndex() < 0) {
+        TranslatedMessageBox("Select a milking first.");
+        m_milkings->setFocus();
+        return;
+    }
     CAnimal* cow = ListedAnimal(m_barnName->currentText());
     if (!cow) {
         TranslatedMessageBox("Select a barn name or number from the list.");
@@ -590,6 +597,12 @@
     const int testID = SelectedTestID();
     if (testID == -1)
         return;
+    // The grid would take milking 0 for a real one, so it is not opened without a milking.
+    if (IsMilkingMode() && m_milkings->currentIndex() < 0) {
+        TranslatedMessageBox("Select a milking first.");
+        m_milkings->setFocus();
+        return;
+    }
     CTestDayDataEntryDlg grid(m_document, m_services, this);
     grid.m_testID = testID;
     // -1 tells the grid that whole days are entered, not one milking. These members must be set
